The playback tests cover following the score, stopping and looping, but not the controls a musician practises with: pausing and going on, moving to another place (during a playback or when nothing plays), and playing only a selected passage. A regression there would go unnoticed. Please cover these against the real player, in the same real-time setup. Asking the player for its state should also be safe when the answer comes late: today such an answer can write into a test function that has already returned. The existing checks must stay as strict as they are.

The opening comment of this test file promises the highlight in score order, its disappearance at the end, and "stop and loop". PlaybackController offers more than that: togglePause(), seek(), and setSelection(), which makes play() cover a passage only. Each of these depends on the channel, the plug-in and the poll timer working together, so a test with the real player is the right place to exercise them.

Two things in the present code are awkward to build on. The first is the loop that turns soundingChanged reports into a list of characters. It stands once in the highlight test and again inside the QTRY condition of the loop test, with the same rule both times: skip -1 and fold repeats. The new cases need that list as well, and I do not want to copy the loop again.

The second is the question put to the plug-in in stopEndsThePlaybackAndTheHighlight. The position() callback captures the local stopped by reference, and QTRY_VERIFY_WITH_TIMEOUT returns from the test function when 5000 ms and then twice that again pass without success. If the reply arrives after that, the callback writes to a bool on a stack frame that no longer exists. The pause test needs the same question, so the fault should be mended before the pattern spreads.

For the first I add soundedCharacters(), which takes the spy and returns the folded list. Reports of 0, 0, -1, 1 give {0, 1} under the present loop, and they give {0, 1} from the helper, because the condition is the same. The highlight test still compares the whole list with {0, 1, 2, 3}. The loop test still waits for three entries and compares the first three with {0, 1, 0}.

For the second I add playerState(), which asks position() once, runs the event loop for up to 5000 ms and returns an optional state. The answer goes into an optional owned by a shared_ptr that the callback also holds. Suppose the reply takes 20000 ms: at present it lands in the dead stopped, while with the helper it lands in storage that the callback keeps alive, and the test has already failed on an empty state. Keeping the bool in the test class would also avoid the dangling reference, but a late answer could then leak into the next test function.

The stop test must stay as strict as it is. It asks once, straight after stop(), and demands Stopped. I therefore use a plain QVERIFY on one playerState() call and not a QTRY, which would ask again and forgive a player that is still playing at the first answer. A reply without a position leaves the optional empty, so that case still fails, as it does now.

The pause test plays "1234" and pauses once the second character is highlighted. I check isPaused() and then ask the plug-in, because the controller's flag alone would not show that the sound is held. Here a QTRY is right: the header says that every controller call returns at once and that the player's answers arrive later, so the test should not demand that the pause has taken effect by the first question.

Showing that the playback really holds takes time, since a pause without effect would look fine for a moment. A beat is 400 ticks and 487804 microseconds, and each plain digit lasts one beat. When the second character is highlighted, at most 1200 ticks remain, which is about 1.46 seconds. After a wait of 2000 ms, an unheld playback would have ended and playing would hold two reports. The test expects one report, a player that is still paused, and no highlight on index 3.

After the second togglePause() the playback has to run to its end, and the folded list has to be {0, 1, 2, 3}. That pins down that it goes on from where it was held. A restart from the beginning would put 0 into the list again after 1, and a skipped note would leave a gap.

For seek() I use "1234567" and the tick that tickAtCursor(7) gives for the last note. Six notes of 400 ticks lie before it, so that tick is 2400. With the playback under way, the test seeks there and waits for the end. A working seek gives something like {0, 6}, while a seek that is ignored gives 0 to 6 in order. Checking that 6 comes last and that 4 is absent separates the two, and it leaves room for a slow machine that gets a note or two further before the seek takes effect.

The controller's header also says that seek() plays the converted file from the given tick when nothing plays. The same test clears both spies after the first playback has ended and seeks again. A complete start and end must follow, with the same two checks on the list. I do not insist on exactly {6}, because a poll answered before the player has moved could probably still report the beginning.

The passage test selects [2, 4) of the same seven notes. passageOf(2, 4) must give ticks 800 to 1600 and characters 2 to 4, which follows from 400 ticks per note. After setSelection(2, 4), play() must highlight 2 and 3. A playback of the whole score would also show 1 and 5, so the test requires both of those to be absent. I leave index 4 out of the checks, since a position read exactly at tick 1600 belongs to that note, and whether the player ever reports it still has to be checked.

In the seek and passage tests I call setFieldText() before convert(). The controller plays a selection as a passage only while the field still holds the converted text, so the field must contain the score when the conversion is recorded. In the pause test the field is left alone, as in the existing highlight and stop tests, because no selection or cursor is involved there.

I considered the count-in and the metronome as well, but they play a separate file with clicks and would bring a different subject into this change. Pause, seek and passage all steer the converted file itself, and they share soundedCharacters(). The added cost is some seconds of real-time playback, which this setup already accepts, and the comment at the top names the new cases so that it stays true.

@@ -1,6 +1,7 @@
 // The playback controller with the real channel and the real Linux player plug-in, playing in
 // real time into FluidSynth's "file" audio driver, so it runs without a sound card: the highlight
-// goes through the score's characters in order and goes away at the end; stop and loop.
+// goes through the score's characters in order and goes away at the end; stop, loop, pause, seek
+// and a selected passage.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,15 +73,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing.count() == 2, 15000);  // started, then ended
         QCOMPARE(playing.at(0).at(0).toBool(), true);
         QCOMPARE(playing.at(1).at(0).toBool(), false);
-        QList<int> seen;
-        // The same character may be reported several times in a row, so repeats are folded into
-        // one entry and -1 (nothing sounding) is skipped. Reports of 0, 0, -1, 1 would give {0,
-        // 1}.
-        for (const auto& args : sounding) {
-            const int index = args.at(0).toInt();
-            if (index >= 0 && (seen.isEmpty() || seen.last() != index)) seen.append(index);
-        }
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));  // "1", the rest " ", "2", "3"
+        QCOMPARE(soundedCharacters(sounding), (QList<int>{0, 1, 2, 3}));  // "1", the rest " ", "2", "3"
         // The last report must clear both ends of the highlighted range, start and end, or a mark
         // would stay on the score after the music.
         QCOMPARE(sounding.last().at(0).toInt(), -1);
@@ -103,16 +96,32 @@
         QCOMPARE(sounding.last().at(0).toInt(), -1);
         QVERIFY(!playback.isPlaying());
         // The player agrees: nothing plays after the stop.
-        bool stopped = false;
-        // The controller's own flag is not enough, so the plug-in is asked directly. The answer
-        // arrives later through the event loop, hence the wait below; an empty position leaves the
-        // flag false and fails the test.
-        LyraboxPlugin::client().position(
-            [&stopped](std::optional<sonvaro::lyrabox_plugin::PlayerPosition> position, auto) {
-                stopped =
-                    position && position->state == sonvaro::lyrabox_plugin::PlayerPosition::State::Stopped;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 5000);
+        // The controller's own flag is not enough, so the plug-in is asked directly, and only once:
+        // its first answer after the stop must already be the right one.
+        QVERIFY(playerState() == PlayerState::Stopped);
+    }
+
+    void aPauseHoldsThePlaybackUntilItGoesOn() {
+        PlaybackController playback;
+        const QString path = convert(u"1234", playback);
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        QSignalSpy playing(&playback, &PlaybackController::playingChanged);
+        playback.play(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!sounding.isEmpty() && sounding.last().at(0).toInt() >= 1, 10000);
+        playback.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.isPaused(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerState() == PlayerState::Paused, 5000);
+        // Longer than the three notes that were left at most (about 1.5 s): without the hold the
+        // playback would have ended by now.
+        QTest::qWait(2000);
+        QVERIFY(playerState() == PlayerState::Paused);
+        QCOMPARE(playing.count(), 1);
+        QVERIFY(!soundedCharacters(sounding).contains(3));
+        playback.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() == 2, 15000);
+        QVERIFY(!playback.isPaused());
+        // It went on from where it was held: no note left out, none played a second time.
+        QCOMPARE(soundedCharacters(sounding), (QList<int>{0, 1, 2, 3}));
     }
 
     void aLoopStartsAgainUntilStopped() {
@@ -121,21 +130,10 @@
         const QString path = convert(u"12", playback);
         QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
         playback.play(path);
-        QList<int> seen;
-        // The list is rebuilt from the whole spy each time the condition is evaluated. In "12"
-        // there are just two characters, so a third entry can only come from a new round: 0, 1,
-        // then 0 again.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     seen.clear();
-                                     for (const auto& args : sounding) {
-                                         const int index = args.at(0).toInt();
-                                         if (index >= 0 && (seen.isEmpty() || seen.last() != index))
-                                             seen.append(index);
-                                     }
-                                     return seen.size() >= 3;
-                                 }()),
-                                 15000);
-        QCOMPARE(seen.mid(0, 3), (QList<int>{0, 1, 0}));
+        // In "12" there are just two characters, so a third entry can only come from a new round:
+        // 0, 1, then 0 again.
+        QTRY_VERIFY_WITH_TIMEOUT(soundedCharacters(sounding).size() >= 3, 15000);
+        QCOMPARE(soundedCharacters(sounding).mid(0, 3), (QList<int>{0, 1, 0}));
         // Starting a new round must not count as an end: the controller still says it is playing
         // until stop() is called.
         QVERIFY(playback.isPlaying());
@@ -183,6 +181,54 @@
         QCOMPARE(PlaybackController::beatsPerMinute(50), 62);
     }
 
+    void aSeekMovesThePlaybackOrStartsOne() {
+        PlaybackController playback;
+        playback.setFieldText(QStringLiteral("1234567"));
+        const QString path = convert(u"1234567", playback);
+        const std::optional<std::int64_t> lastNote = playback.tickAtCursor(7);
+        QCOMPARE(lastNote, std::optional<std::int64_t>(2400));
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        QSignalSpy playing(&playback, &PlaybackController::playingChanged);
+        playback.play(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!soundedCharacters(sounding).isEmpty(), 10000);
+        playback.seek(*lastNote);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() == 2, 15000);
+        // A playback that ignored the seek would have gone through "5" as well.
+        QCOMPARE(soundedCharacters(sounding).last(), 6);
+        QVERIFY(!soundedCharacters(sounding).contains(4));
+        // Nothing plays any more, so the same call now starts the converted file at that note.
+        sounding.clear();
+        playing.clear();
+        playback.seek(*lastNote);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() == 2, 15000);
+        QVERIFY(!soundedCharacters(sounding).isEmpty());
+        QCOMPARE(soundedCharacters(sounding).last(), 6);
+        QVERIFY(!soundedCharacters(sounding).contains(4));
+    }
+
+    void aSelectedPassagePlaysWithoutTheRest() {
+        PlaybackController playback;
+        playback.setFieldText(QStringLiteral("1234567"));
+        const QString path = convert(u"1234567", playback);
+        const auto passage = playback.passageOf(2, 4);  // "34"
+        QVERIFY(passage.has_value());
+        QCOMPARE(passage->fromTick, std::int64_t{800});
+        QCOMPARE(passage->toTick, std::int64_t{1600});
+        QCOMPARE(passage->charBegin, 2);
+        QCOMPARE(passage->charEnd, 4);
+        playback.setSelection(2, 4);
+        QSignalSpy sounding(&playback, &PlaybackController::soundingChanged);
+        QSignalSpy playing(&playback, &PlaybackController::playingChanged);
+        playback.play(path);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() == 2, 15000);
+        const QList<int> seen = soundedCharacters(sounding);
+        QVERIFY(seen.contains(2) && seen.contains(3));
+        // The whole score would have shown these too. Character 4 starts at the very tick where
+        // the passage ends, so it says nothing either way.
+        QVERIFY(!seen.contains(1));
+        QVERIFY(!seen.contains(5));
+    }
+
 private:
     // Tests share the one output.mid in dir_, and each call overwrites it. The path is returned
     // because play() must be given the same one that setConverted() received for the highlight to
@@ -197,6 +243,31 @@
         return path;
     }
 
+    using PlayerState = sonvaro::lyrabox_plugin::PlayerPosition::State;
+
+    // The same character may be reported several times in a row, so repeats are folded into one
+    // entry and -1 (nothing sounding) is skipped. Reports of 0, 0, -1, 1 give {0, 1}.
+    static QList<int> soundedCharacters(const QSignalSpy& sounding) {
+        QList<int> seen;
+        for (const auto& args : sounding) {
+            const int index = args.at(0).toInt();
+            if (index >= 0 && (seen.isEmpty() || seen.last() != index)) seen.append(index);
+        }
+        return seen;
+    }
+
+    // Asks the plug-in itself, once, and waits for its answer; empty when none came or it held no
+    // position. The callback shares the result, so an answer after the wait does no harm.
+    static std::optional<PlayerState> playerState() {
+        auto state = std::make_shared<std::optional<PlayerState>>();
+        LyraboxPlugin::client().position(
+            [state](std::optional<sonvaro::lyrabox_plugin::PlayerPosition> position, auto) {
+                if (position) *state = position->state;
+            });
+        if (!QTest::qWaitFor([state] { return state->has_value(); }, 5000)) return std::nullopt;
+        return *state;
+    }
+
     // Declared before player_ and therefore destroyed after it: the directory holds the WAV file
     // that the player writes to.
     QTemporaryDir dir_;
